When a trend graph's data request cannot deliver its result because the post to the target window fails, the values of that request are lost to later ones. RequestData returns false, but the helper already counts those epochs as read, so the next incremental request starts after them and leaves a hole in the graph.

A request that fails to post should leave the helper's reading position as it was before the call, for the single-value graphs and for the spectrum, so that a later request covers the same epochs. Requests that are posted should behave as they do now.

RequestData in CSummaryTrendHelper reads first and posts second. It calls GetValues for a reset or ReadNewEpochs otherwise, and then returns whatever PostResult returns. Both reads move m_nextEpoch as part of handing out values, so the mark has already advanced when the outcome of the post becomes known. If PostResult returns false, the caller learns of the failure, but the helper keeps the advanced mark. CSpectrumTrendHelper::RequestData has the same order with its own mark: it adds rows to m_nextRow and only then returns the result of PostResult.

Take a single-value graph with 30-second epochs, a record for every epoch and the mark at 10. An incremental request with upTo at 450 wants everything before epoch 15, so it reads epochs 10 to 14 and leaves the mark at 15. If that post fails, a second request with upTo at 480 reads epoch 15 alone, and no incremental request returns to epochs 10 to 14 unless the mark is moved back. With the mark put back to 10 after the failure, the second request reads epochs 10 to 15, which is what the window is missing.

The spectrum behaves alike. With m_nextRow at 10, 15 epochs wanted and 15 records stored, rows is 5 and the mark becomes 15 before the post. After a failed post the present code leaves it at 15, so the same request made again finds nothing new and posts a count of 0. Under the new lines m_nextRow is 10 again, and the repeated request offers the same five rows, or rows * kRowValues floats.

In the summary helper the mark is not the only state to put back. Both reads also clear m_rewound, the flag that makes GetNewValues report a first index instead of -1. Suppose the mark stands at 10 and NotifyEpochs announces two epochs from 7, which moves the mark to 7 and sets the flag. If a request then fails to post and I restore only the mark, a following GetNewValues would start at epoch 7 but report -1, and the graph would append changed values instead of replacing them. So I save m_nextEpoch and m_rewound together and restore them together.

The obvious alternative is to compute the new position locally and store it only after PostResult succeeds. For the summary helper that means changing GetValues and ReadNewEpochs, which move the mark themselves and are probably relied on directly for exactly that. It would also write the mark after the message is already on its way to the window. Restoring on failure keeps the present order for a posted result: the mark is moved before the post, and nothing in the helper is written after a successful one. In the failing case no receiver has the result, so putting the position back conflicts with nobody.

A failed reset is handled by the same lines. It also returns to the earlier mark rather than to 0, because the call should leave no trace in the reading position. A caller that still wants the whole graph sees false and can ask for a reset again. A request to the summary helper whose time lies before the mark moves the mark back today. When such a request fails to post, that move is undone as well, and the next request works it out afresh. The value buffers are not restored, since they are overwritten by later reads anyway and nobody received a pointer into them.

What a caller can notice is limited to the failing case: RequestData still returns false, but GetNextEpoch, and GetSummaryCount on the position graph, then give the value from before the call. Whether an existing test issues a request without a usable window and then looks at the advanced position still has to be checked, though I consider it unlikely.

A test should make a request with a target window that cannot take the message, expect false and an unchanged GetNextEpoch, then set a working window and expect the posted values to start at the old mark. A second case should call NotifyEpochs for earlier epochs, let a request fail, and check that GetNewValues still reports the first index. The spectrum needs its own case, checked through the count and contents of the next posted result, and a successful request should still advance the position.

@@ -4,7 +4,9 @@
  * the single-value graphs; the classes derived from it choose kind and field and add their display
  * settings. Epochs count from 0 but records from 1, hence the + 1 at each lookup. Reads move a
  * mark, m_nextEpoch, past what they handed out, and NotifyEpochs can move it back. RequestData
- * reads on the calling thread, and the pointers handed out lead into member buffers that later
+ * reads on the calling thread. A request whose result cannot be posted puts the mark it moved,
+ * m_nextEpoch or the spectrum's m_nextRow, back where it was, so that a later request covers the
+ * same epochs. The pointers handed out lead into member buffers that later
  * reads overwrite.
  */
 #include "trends/EpochTrendHelpers.h"
@@ -99,12 +101,24 @@
 
 bool CSummaryTrendHelper::RequestData(int code, bool reset, int upTo, int cookie)
 {
+    // Both reads below move the mark and clear m_rewound before it is known whether the result can
+    // be posted, so the two are kept here for a post that fails.
+    const int oldNextEpoch = m_nextEpoch;
+    const bool oldRewound = m_rewound;
     const float* values = nullptr;
     // A reset fills gaps with 0 from epoch 0 on; otherwise only the unbroken run after the mark is
     // posted. Without summaries both calls return 0 and leave `values` null, and that empty result
     // is still posted.
     const int count = reset ? GetValues(0, upTo, &values) : ReadNewEpochs(upTo, &values);
-    return PostResult(code, count, values, cookie);
+    if (PostResult(code, count, values, cookie))
+        return true;
+    // Nobody received the values, so their epochs count as unread again. If the mark was at 10 and
+    // the request read up to epoch 14, the next one starts at 10 and not at 15. m_rewound goes back
+    // with the mark: if NotifyEpochs had moved the mark to 7, GetNewValues still has to report 7 as
+    // the first index.
+    m_nextEpoch = oldNextEpoch;
+    m_rewound = oldRewound;
+    return false;
 }
 
 // Called when epochs have been written or changed. With the mark at 10, an announcement of 2
@@ -335,6 +349,9 @@
     for (int s = 1; s <= rowCount; ++s)
         ReadRow(s, m_allRows.data() + static_cast<std::size_t>(s - 1) * kRowValues);
     const int wanted = EpochOf(upTo, m_epochLength);
+    // Both branches below can move the mark before the result is posted; this is where it returns
+    // to if the post fails.
+    const int oldNextRow = m_nextRow;
     const float* data = nullptr;
     int rows = 0;
     if (reset)
@@ -356,7 +373,12 @@
         m_nextRow += rows;
     }
     // The count hangs on `data` because rows can be negative here.
-    return PostResult(code, data ? rows * kRowValues : 0, data, cookie);
+    if (PostResult(code, data ? rows * kRowValues : 0, data, cookie))
+        return true;
+    // The rows reached no window, so the next request has to offer them again. A mark that dropped
+    // to a smaller record count goes back as well, and the next request works the drop out anew.
+    m_nextRow = oldNextRow;
+    return false;
 }
 
 bool CSpectrumTrendHelper::CopySettings(const CTrendHelper& other)
